The sound tests that build their own mixer each repeat the same preparation: declare a mixer and a wave collection, mark the mixer available, add the waves, index, attach. The order matters, and the copies bury what sets one test apart, such as the missing device. Counting voices by a flag is also written out by hand more than once. State this preparation and this counting once, so that each test shows just its own waves and expectations. Test names, waves and expected values stay. A voice wrongly reserved without a device may be reported as a total.

The preparation in these tests is always the same sequence. A `Mixer` and a `WaveCollection` are declared, `mixer.available` is set to true, items from `MakeItem` are pushed into `zvuky.items`, then `IndexCollection` and `AttachWaves` are called. `SoundTest` has it in `SetUp`, and the two `SoundVoicePool` tests, the `SoundAttach` test and the `SoundThreads` test write it out again in their bodies. `SoundWithoutDevice` has it too, except that it leaves `available` alone.

The cost is mainly in reading. The one thing that makes `SoundWithoutDevice` special is a line that is absent, and only a trailing comment on the `Mixer` declaration and a comment in `SoundTest`'s `SetUp` point at it. Someone who copies the setup for a new test has to know that `available` must be true for the play calls to act, because the header says those calls do nothing without a device or a null sink. Forgetting the line gives a test in which nothing plays, and a check for silence or for zero voices would then pass for the wrong reason.

The second repetition is the voice count. `PlayingVoices` loops over `mixer.voices` and counts `playing`. The reattaching test has the same loop with `inUse`, and the no-device test walks the voices once more to check that `inUse` is false on each. These are all one question about a `bool` member of `Voice`.

For the setup I use a base fixture, `WaveMixerTest`, which owns the mixer and the collection and offers `Load`. A free function taking the mixer, the collection and the items would remove the pushes and the two calls, but every test would still declare both objects and set `available`, and that flag is exactly the part that is easy to forget. googletest already creates a fresh fixture object for each test, so the isolation that local variables give today is kept.

Availability becomes a constructor argument that defaults to true. `SoundWithoutDevice` turns into a small class that passes false, so the missing device is now stated instead of implied. Assigning false leaves the mixer as it is constructed, since `available` is false by default in `Mixer`. The flag is set in the fixture's constructor, so it is in place before `Load` can run, just as it precedes `AttachWaves` in the present bodies.

`Load` takes a vector of `WaveItem`, assigns it to `zvuky.items`, indexes and attaches. It copies the items, which is harmless for waves of at most a few thousand frames and lets a test pass a braced list. The references that tests take into `zvuky.items` are taken after `Load` returns, so the assignment cannot invalidate them.

`SoundTest` keeps its own class, because its tests share the four waves Laser, Motor, Vybuch and Full. Its `SetUp` shrinks to one `Load` call with the same arguments in the same order. The order has to hold, since the lookup test compares `FindSound(zvuky, "laser")` with `&zvuky.items[0]` and "MOTOR" with `&zvuky.items[1]`.

`SoundVoicePool`, `SoundAttach` and `SoundThreads` need nothing beyond the base, so they are type aliases of it. `TEST_F` takes the suite name from the token it is given, so a filter such as `SoundVoicePool.*` selects the same tests as before. Empty subclasses would work equally well, but they would suggest a difference that does not exist. googletest requires one fixture type per suite, so both `SoundVoicePool` tests have to move to `TEST_F` together.

The reattaching test is the one that should not call `Load`. It indexes once and then attaches in each of 20 rounds, and `Load` would put another attach in front of them. The expected total would probably still hold, but the test would no longer do what its loop says. It therefore uses only the fixture's members and keeps its own filling and indexing.

The unsupported wave needs some care as well. Today the item is pushed, then its `bitsPerSample` becomes 24 and its `blockAlign` becomes 3 in place, before indexing and attaching. Since `Load` does the whole sequence, the item has to be altered before it is handed over, so I build `sirena` as a local, change both fields and load it inside the `try`. `IndexCollection` then runs inside the `try` too. That does not weaken the test, because the caught message must still contain both "Sirena" and "24", and a load without any error still reaches `FAIL`.

For the counting I add `CountVoices`, which takes a pointer to a `bool` member of `Voice`. `PlayingVoices` passes `&Voice::playing` and keeps its name and result, so its callers are untouched. `ReservedVoices` passes `&Voice::inUse`. A lambda predicate would be more general, but both questions are about a single flag, and the member pointer says that directly.

Two examples show that the checks are equally strict. After the reattaching rounds, 26 items with six voices each leave 156 voices in use. The present loop adds up `inUse` to 156, `ReservedVoices(mixer)` returns 156, and both are compared with `26 * 6`. If one voice leaked, both would give 157 and fail.

In the no-device test every `inUse` should be false, so the present loop passes one `EXPECT_FALSE` per voice and the new check compares 0 with 0. If three voices were wrongly reserved, the loop would report three failures that do not say which voices they are, while the new check reports one failure with the count 3. The set of accepted states is identical, and only the wording of a failure differs.

In the threads test the callback lambda captures by reference, and `mixer` is now a member, so `[&]` reaches it through `this`. The fixture outlives the test body, and the body joins the thread before it ends, so the lifetime is safe. No new test is needed for the helpers, because the existing expectations pin them down: the lookup addresses, the pool sizes, the 156 reserved voices and the error text all depend on the shared setup doing what the copies do.

@@ -41,32 +41,56 @@
     return out;
 }
 
-int PlayingVoices(const Mixer& mixer) {
+// The number of the mixer's voices that have the given flag set.
+int CountVoices(const Mixer& mixer, bool Voice::*flag) {
     int n = 0;
-    // Only voices that are sounding count; a voice can be reserved (inUse) without playing, as the
-    // no-device and pool tests check.
-    for (const Voice& v : mixer.voices) n += v.playing ? 1 : 0;
+    for (const Voice& v : mixer.voices) n += v.*flag ? 1 : 0;
     return n;
 }
 
-class SoundTest : public ::testing::Test {
+// Only voices that are sounding count; a voice can be reserved (inUse) without playing, as the
+// no-device and pool tests check.
+int PlayingVoices(const Mixer& mixer) { return CountVoices(mixer, &Voice::playing); }
+
+// Every voice allocated to an item counts, whether it sounds or not.
+int ReservedVoices(const Mixer& mixer) { return CountVoices(mixer, &Voice::inUse); }
+
+// A mixer and a wave collection of the test's own, still without waves.
+class WaveMixerTest : public ::testing::Test {
+protected:
+    // Setting available lets the play calls act with no audio device open; only
+    // SoundWithoutDevice passes false.
+    explicit WaveMixerTest(bool available = true) { mixer.available = available; }
+
+    // Fills the collection as loading does: the items are indexed first, then attached to the
+    // mixer. References into zvuky.items are good only after this call.
+    void Load(const std::vector<WaveItem>& items) {
+        zvuky.items = items;
+        IndexCollection(zvuky);
+        AttachWaves(mixer, zvuky);
+    }
+
+    Mixer mixer;
+    WaveCollection zvuky;
+};
+
+// The tests of these suites have no waves in common: each one fills the collection itself.
+using SoundVoicePool = WaveMixerTest;
+using SoundAttach = WaveMixerTest;
+using SoundThreads = WaveMixerTest;
+
+class SoundTest : public WaveMixerTest {
 protected:
     void SetUp() override {
-        // Setting available lets the play calls act with no audio device open; the
-        // SoundWithoutDevice test leaves it as constructed.
-        mixer.available = true;
         // Laser allows two voices at once, Motor loops, Vybuch has no limit (0), and Full plays at
         // twice the level with a single voice.
-        zvuky.items.push_back(MakeItem("Laser", 1000, 8192, false, 2));
-        zvuky.items.push_back(MakeItem("Motor", 300, 8192, true));
-        zvuky.items.push_back(MakeItem("Vybuch", 1000, 8192, false, 0));
-        zvuky.items.push_back(MakeItem("Full", 1000, 16384, false, 1));
-        // Every test here indexes the collection before attaching its waves to the mixer.
-        IndexCollection(zvuky);
-        AttachWaves(mixer, zvuky);
-    }
-    Mixer mixer;
-    WaveCollection zvuky;
+        Load({
+            MakeItem("Laser", 1000, 8192, false, 2),
+            MakeItem("Motor", 300, 8192, true),
+            MakeItem("Vybuch", 1000, 8192, false, 0),
+            MakeItem("Full", 1000, 16384, false, 1),
+        });
+    }
 };
 
 TEST_F(SoundTest, LookupIgnoresCaseAndFailsWithTheGamesMessage) {
@@ -199,13 +223,16 @@
     for (int16_t s : Render(mixer, 100)) ASSERT_EQ(s, 0);
 }
 
-TEST(SoundWithoutDevice, EveryCallDoesNothing) {
-    Mixer mixer;  // no device, no null sink
-    WaveCollection zvuky;
-    zvuky.items.push_back(MakeItem("Laser", 100, 8192, false, 2));
-    zvuky.items.push_back(MakeItem("Motor", 100, 8192, true));
-    IndexCollection(zvuky);
-    AttachWaves(mixer, zvuky);
+class SoundWithoutDevice : public WaveMixerTest {
+protected:
+    SoundWithoutDevice() : WaveMixerTest(false) {}  // no device, no null sink
+};
+
+TEST_F(SoundWithoutDevice, EveryCallDoesNothing) {
+    Load({
+        MakeItem("Laser", 100, 8192, false, 2),
+        MakeItem("Motor", 100, 8192, true),
+    });
     for (WaveItem& item : zvuky.items) {
         SetSoundVolume(mixer, item, -1000);
         PlaySound(mixer, item);
@@ -214,17 +241,14 @@
     }
     EXPECT_EQ(PlayingVoices(mixer), 0);
     // With no device, not even a voice is reserved.
-    for (const Voice& v : mixer.voices) EXPECT_FALSE(v.inUse);
-}
-
-TEST(SoundVoicePool, ExhaustedPoolReusesTheItemsOldestVoice) {
-    Mixer mixer;
-    mixer.available = true;
-    WaveCollection zvuky;
-    zvuky.items.push_back(MakeItem("Vybuch", 1000, 100, false, 0));
-    zvuky.items.push_back(MakeItem("Laser", 1000, 100, false, 0));
-    IndexCollection(zvuky);
-    AttachWaves(mixer, zvuky);
+    EXPECT_EQ(ReservedVoices(mixer), 0);
+}
+
+TEST_F(SoundVoicePool, ExhaustedPoolReusesTheItemsOldestVoice) {
+    Load({
+        MakeItem("Vybuch", 1000, 100, false, 0),
+        MakeItem("Laser", 1000, 100, false, 0),
+    });
     WaveItem& vybuch = zvuky.items[0];
     WaveItem& laser = zvuky.items[1];
     // With no limit, 300 overlapping plays use up the pool. The two voices left are the main
@@ -237,10 +261,8 @@
     EXPECT_EQ(PlayingVoices(mixer), kMaxVoices - 2);
 }
 
-TEST(SoundVoicePool, ReattachingACollectionGivesItsVoicesBack) {
-    Mixer mixer;
-    mixer.available = true;
-    WaveCollection zvuky;
+TEST_F(SoundVoicePool, ReattachingACollectionGivesItsVoicesBack) {
+    // Filled by hand instead of with Load, so that the rounds below make every attach.
     // Each item has default settings: not looped and no limit on voices.
     for (int i = 0; i < 26; ++i) zvuky.items.push_back(MakeItem("W" + std::to_string(i), 100, 100));
     IndexCollection(zvuky);
@@ -249,25 +271,19 @@
         for (WaveItem& item : zvuky.items)
             for (int k = 0; k < 5; ++k) PlaySound(mixer, item);
     }
-    int inUse = 0;
-    for (const Voice& v : mixer.voices) inUse += v.inUse ? 1 : 0;
     // Each item ends up with its main voice and five played voices (26 × 6 = 156), so the 20
     // attaches before it did not pile up voices.
-    EXPECT_EQ(inUse, 26 * 6);
-}
-
-TEST(SoundAttach, UnsupportedWaveNamesTheItem) {
-    Mixer mixer;
-    mixer.available = true;
-    WaveCollection zvuky;
-    zvuky.items.push_back(MakeItem("Sirena", 10, 100));
+    EXPECT_EQ(ReservedVoices(mixer), 26 * 6);
+}
+
+TEST_F(SoundAttach, UnsupportedWaveNamesTheItem) {
+    WaveItem sirena = MakeItem("Sirena", 10, 100);
     // The block align is changed with the bit depth, so the mono format stays consistent and only
     // the 24 bits are unsupported.
-    zvuky.items[0].wave.format.bitsPerSample = 24;
-    zvuky.items[0].wave.format.blockAlign = 3;
-    IndexCollection(zvuky);
+    sirena.wave.format.bitsPerSample = 24;
+    sirena.wave.format.blockAlign = 3;
     try {
-        AttachWaves(mixer, zvuky);
+        Load({sirena});
         FAIL() << "a 24-bit wave was accepted";
     } catch (const MediaError& e) {
         // The error message must name both the item and its bit depth.
@@ -278,15 +294,12 @@
 
 // The game thread plays and stops effects while the audio callback mixes
 // on its own thread; run under ThreadSanitizer this shows the locking holds.
-TEST(SoundThreads, PlayingWhileTheCallbackMixes) {
-    Mixer mixer;
-    mixer.available = true;
-    WaveCollection zvuky;
-    zvuky.items.push_back(MakeItem("Laser", 400, 4000, false, 3));
-    zvuky.items.push_back(MakeItem("Motor", 300, 4000, true));
-    zvuky.items.push_back(MakeItem("Vybuch", 2000, 4000, false, 0));
-    IndexCollection(zvuky);
-    AttachWaves(mixer, zvuky);
+TEST_F(SoundThreads, PlayingWhileTheCallbackMixes) {
+    Load({
+        MakeItem("Laser", 400, 4000, false, 3),
+        MakeItem("Motor", 300, 4000, true),
+        MakeItem("Vybuch", 2000, 4000, false, 0),
+    });
 
     std::atomic<bool> done{false};
     std::atomic<long> loudFrames{0};
